Reading a whole JPEG and reading it row by row each have their own copy of the libjpeg set-up, the choice of pixel format and the translation of failures, and the copies have drifted apart. A progressive file with a broken scan and too many scans is Beschaedigt to Lesen but can be Datenfehler to TZeilenLeser. Where long has 32 bits, Lesen also passes libjpeg a wrapped memory limit once a picture is allocated, so large photos can be refused although memory is ample. Both readers should open, deliver and fail by the same rules; other results stay as they are.

This code offers two ways to read a JPEG. Lesen decodes a file in one go, or only checks it when Teiler is 0, and TZeilenLeser hands out rows for a range of columns. Both need the same things from libjpeg: a source on the QIODevice, an error manager that jumps back, a progress monitor for cancelling, a header read and an output colour space. Today each reader spells all of that out for itself.

The set-up is the plainest case. Lesen fills in quelle, ci.err, the two error callbacks and wache, and the TZeilenLeser constructor assigns the same members again through d. The only real difference is the progress callback. The row reader has none, so it keeps an empty std::function called keinFortschritt just so that quelleFuellen has something to dereference.

The header reading and the format choice are doubled in the same way. dekodieren and zeilenStarten both create the decompressor, attach source and monitor, read the header, store the size and then pick JCS_GRAYSCALE, JCS_CMYK or the byte-order-dependent four-byte format. A comment in zeilenStarten says the rows come as Lesen hands them out, but only the discipline of whoever changes one copy keeps that true.

The translation of failures has already drifted. Lesen tests fz.zuVieleScans right after fz.abgebrochen and answers Beschaedigt. TZeilenLeser::Fehler does not look at that flag at all. If no scan broke off, its last return still gives Beschaedigt, so the gap stays hidden in the common case.

It shows when both things happen in one file. Take a progressive JPEG in which an early scan breaks off inside the file, so that scanAbgebrochen is true and amDateiende is false, and which then goes past the permitted number of scans. Lesen returns Beschaedigt. TZeilenLeser::Fehler skips the missing test, reaches scanAbgebrochen and returns Datenfehler. With one shared translation both give Beschaedigt, because the scan count is tested before the broken scan.

The memory limit has drifted too, this time inside dekodieren. After the header, speicher is held to the largest long before it goes into max_memory_to_use. After the QImage exists, the remainder speicher - bytes is raised to at least 1 but cast to long without the upper limit. Where long has 64 bits this does no harm. Where it has 32 bits, the cast normally keeps only the low half of a large remainder.

An example with numbers: Speicher is 4563402752, which is 4.25 GiB, and a colour photo of 8000 by 6000 pixels is read with Teiler 1. The picture takes 192000000 bytes and leaves 4371402752. As a 32-bit long that becomes 76435456, about 73 MiB. A progressive file of that size without chroma subsampling needs 288000000 bytes for its coefficients alone, so libjpeg probably gives up with JERR_NO_BACKING_STORE and the caller gets ZuGross. With the upper limit applied, max_memory_to_use is 2147483647 and the coefficients fit.

I could fix both spots where they are, with one more test in Fehler and one more std::min in dekodieren. That would cure today's symptoms and leave the two copies in place, ready to diverge again. The cause is that nothing ties the readers together, so I prefer to give them one object, TDekoder, which owns ci, fz, quelle and wache, does the set-up in its constructor and destroys ci in its destructor. It also carries kopfLesen, speicherBegrenzen, farbenWaehlen, format and fehler.

TZustand can then derive from TDekoder and add only what concerns rows: the row buffer, the limit, the two state flags and the column range. With a base class, d->ci, d->fz, d->bpp and d->gespeichert keep their names, so code that reaches them through d does not have to change. A member would work as well, but it would touch more code for no gain. The abgelehnt flag goes away, since it is set on refusal but Fehler does not consult it. A refused header still ends in Beschaedigt as long as no scan broke off.

The setjmp rule needs care. A longjmp skips destructors, so nothing with a destructor may live in the frames it crosses. kopfLesen is such a frame now, between dekodieren or zeilenStarten and libjpeg, and it has no locals at all. The setjmp itself has to stay in those two functions, because a jmp_buf is only valid while the function that filled it is still running. TDekoder itself belongs to the caller's frame, or to the heap in the row reader's case, so it survives the jump and frees what libjpeg holds afterwards.

Lifetime matters in two more ways. quelle, fz and wache are addressed by pointers kept in ci and in each other, so copying or moving the object would leave those pointers on the old one; copying is therefore deleted. Destruction must also work on a decompressor that was never created, for a TZeilenLeser that is built and never started. The existing ~TZustand already relies on a zeroed ci for that, and the shared destructor does the same.

In the shared translation I drop the !ok condition that Lesen puts before the two memory codes. Both are fatal errors in libjpeg, and a fatal error goes through error_exit and makes dekodieren return false. A successful run therefore does not carry them. The refusal for a picture that is too large moves from a separate reference parameter into the error target as zuGross, so that one function sees every reason. The order stays that of Lesen: cancel, scan count, memory, broken scan, then Beschaedigt.

Some differences are deliberate and I keep them. The row reader raises its limit to at least 1 before it sets it, while Lesen passes speicher through unchanged after the header, where 0 means no limit for a check. So speicherBegrenzen only applies the upper limit, and each caller keeps its own lower one. The refusal of component counts other than 1, 3 and 4, of samples that are not 8 bits and of columns outside the picture stays in zeilenStarten. In dekodieren the CMYK loop and the colour loop are identical, so one loop serves both. The missing progress callback becomes a null pointer, which quelleFuellen has to accept.

For callers little changes. BandLeser asks Fehler about Abgebrochen and ZuGross, and both keep their meaning. The loader compares the result of a check with Datenfehler, and Lesen classifies that case as before. A test should feed one progressive file with a broken scan and too many scans to both readers and expect Beschaedigt from each. It should also compare the rows of a grey, a colour and a CMYK picture with what Lesen builds at Teiler 1, over the full width. The limit on a 32-bit long can only be exercised on such a platform, so that part has to be checked by reading.

@@ -34,6 +34,7 @@
     bool amDateiende = false;     // ... the end marker, with nothing after it
     bool abgebrochen = false;
     bool zuVieleScans = false;
+    bool zuGross = false;         // the picture does not fit the memory allowed
 };
 
 // libjpeg calls this once per row of blocks, also while it reads the scans
@@ -116,7 +117,7 @@
         n = q->datei->read(reinterpret_cast<char *>(q->puffer.data()), static_cast<qint64>(q->puffer.size()));
         if (n > 0) {
             q->gelesen += n;
-            if (*q->fortschritt && q->gesamt > 0) {
+            if (q->fortschritt && *q->fortschritt && q->gesamt > 0) {
                 const int p = static_cast<int>(std::min(q->gelesen, q->gesamt) * 100 / q->gesamt);
                 if (p > q->prozent) {
                     q->prozent = p;
@@ -156,55 +157,126 @@
 
 void quelleEnde(j_decompress_ptr) {}
 
+// One decoding and all that libjpeg needs for it. Lesen and TZeilenLeser
+// both run on it, so a file opens, gives its pixels and fails alike in
+// either. Its members point at each other: it is neither copied nor moved.
+struct TDekoder {
+    jpeg_decompress_struct ci{};
+    TFehlerziel fz;
+    TQuelle quelle;
+    TWache wache;
+    QSize gespeichert; // the full stored size, once the header is read
+    int bpp = 4;       // bytes a pixel libjpeg hands out: 1 grey, 4 colour or inks
+    bool cmyk = false;
+
+    // fortschritt may be null: nobody is told then.
+    TDekoder(QIODevice &datei, const std::function<void(int)> *fortschritt, const std::atomic<bool> *abbruch)
+    {
+        quelle.datei = &datei;
+        quelle.puffer.resize(PufferBytes);
+        quelle.fortschritt = fortschritt;
+        quelle.abbruch = abbruch;
+        quelle.gesamt = datei.size() - datei.pos();
+        quelle.pub.init_source = quelleStart;
+        quelle.pub.fill_input_buffer = quelleFuellen;
+        quelle.pub.skip_input_data = quelleUeberspringen;
+        quelle.pub.resync_to_restart = jpeg_resync_to_restart;
+        quelle.pub.term_source = quelleEnde;
+        fz.quelle = &quelle;
+        ci.err = jpeg_std_error(&fz.pub);
+        fz.pub.error_exit = fehlerAus;
+        fz.pub.emit_message = meldung;
+        wache.pub.progress_monitor = wachen;
+        wache.abbruch = abbruch;
+    }
+    // Also when the creation of ci failed or never came.
+    ~TDekoder() { jpeg_destroy_decompress(&ci); }
+    TDekoder(const TDekoder &) = delete;
+    TDekoder &operator=(const TDekoder &) = delete;
+
+    // Only after the caller's setjmp(fz.sprung); a longjmp crosses this
+    // frame, so no object with a destructor lives here either.
+    void kopfLesen()
+    {
+        jpeg_create_decompress(&ci);
+        ci.src = &quelle.pub;
+        ci.progress = &wache.pub;
+        jpeg_read_header(&ci, TRUE);
+        gespeichert = QSize(static_cast<int>(ci.image_width), static_cast<int>(ci.image_height));
+    }
+
+    // libjpeg takes a long, which has 32 bits on some platforms.
+    void speicherBegrenzen(qint64 bytes)
+    {
+        ci.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(bytes, std::numeric_limits<long>::max()));
+    }
+
+    // Grey as grey, CMYK as its stored inks, anything else as RGB32.
+    void farbenWaehlen()
+    {
+        cmyk = ci.num_components == 4;
+        bpp = ci.num_components == 1 ? 1 : 4;
+        if (bpp == 1)
+            ci.out_color_space = JCS_GRAYSCALE;
+        else if (cmyk)
+            ci.out_color_space = JCS_CMYK;
+        else
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+            ci.out_color_space = JCS_EXT_BGRA;
+#else
+            ci.out_color_space = JCS_EXT_ARGB;
+#endif
+    }
+
+    QImage::Format format() const { return bpp == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32; }
+
+    // Why a decoding failed; only meaningful once it has.
+    TFehler fehler() const
+    {
+        const int code = fz.pub.msg_code;
+        if (fz.abgebrochen)
+            return TFehler::Abgebrochen;
+        if (fz.zuVieleScans)
+            return TFehler::Beschaedigt;
+        if (fz.zuGross || code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
+            return TFehler::ZuGross;
+        if (fz.scanAbgebrochen)
+            return fz.amDateiende ? TFehler::Unvollstaendig : TFehler::Datenfehler;
+        return TFehler::Beschaedigt;
+    }
+};
+
 // The part between setjmp and the end: no object with a destructor lives
 // here, since a longjmp would skip it. Bild and zeile belong to the caller,
-// and so does destroying ci (also when its creation failed).
-bool dekodieren(jpeg_decompress_struct &ci, TFehlerziel &fz, TQuelle &quelle, TWache &wache, int teiler,
-                qint64 speicher, QImage &bild, std::vector<JSAMPLE> &zeile, QSize &gespeichert, bool &zuGross,
-                bool &cmykInks)
-{
-    if (setjmp(fz.sprung))
-        return false;
-    jpeg_create_decompress(&ci);
-    ci.src = &quelle.pub;
-    ci.progress = &wache.pub;
-    jpeg_read_header(&ci, TRUE);
-    gespeichert = QSize(static_cast<int>(ci.image_width), static_cast<int>(ci.image_height));
-    ci.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(speicher, std::numeric_limits<long>::max()));
-
-    const bool grau = ci.num_components == 1;
-    const bool cmyk = ci.num_components == 4;
-    cmykInks = cmyk;
+// and so does dek, which destroys ci (also when its creation failed).
+bool dekodieren(TDekoder &dek, int teiler, qint64 speicher, QImage &bild, std::vector<JSAMPLE> &zeile)
+{
+    if (setjmp(dek.fz.sprung))
+        return false;
+    jpeg_decompress_struct &ci = dek.ci;
+    dek.kopfLesen();
+    dek.speicherBegrenzen(speicher);
     // A check builds no picture; the eighth scale keeps libjpeg's own
     // buffers small while it still reads every coefficient.
     ci.scale_num = 1;
     ci.scale_denom = static_cast<unsigned>(teiler == 0 ? 8 : teiler);
-    if (grau)
-        ci.out_color_space = JCS_GRAYSCALE;
-    else if (cmyk)
-        ci.out_color_space = JCS_CMYK;
-    else
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        ci.out_color_space = JCS_EXT_BGRA;
-#else
-        ci.out_color_space = JCS_EXT_ARGB;
-#endif
+    dek.farbenWaehlen();
     jpeg_calc_output_dimensions(&ci);
     const qint64 w = ci.output_width;
     const qint64 h = ci.output_height;
     if (teiler != 0) {
-        const qint64 bytes = w * h * (grau ? 1 : 4);
+        const qint64 bytes = w * h * dek.bpp;
         if (w > std::numeric_limits<int>::max() / 4 || h > std::numeric_limits<int>::max() || bytes > speicher) {
-            zuGross = true;
+            dek.fz.zuGross = true;
             return false;
         }
-        bild = QImage(static_cast<int>(w), static_cast<int>(h), grau ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        bild = QImage(static_cast<int>(w), static_cast<int>(h), dek.format());
         if (bild.isNull()) {
-            zuGross = true;
+            dek.fz.zuGross = true;
             return false;
         }
         // 0 would mean no bound at all.
-        ci.mem->max_memory_to_use = static_cast<long>(std::max<qint64>(1, speicher - bytes));
+        dek.speicherBegrenzen(std::max<qint64>(1, speicher - bytes));
     }
     jpeg_start_decompress(&ci);
 
@@ -218,28 +290,17 @@
         JSAMPROW z = zeile.data();
         while (ci.output_scanline < ci.output_height)
             jpeg_read_scanlines(&ci, &z, 1);
-    } else if (cmyk) {
-        // The inks as stored (Adobe's inverted form), four bytes a pixel:
-        // IccInSrgb turns them into colours.
+    } else {
+        // CMYK comes as its stored inks (Adobe's inverted form), four bytes
+        // a pixel: IccInSrgb turns them into colours.
         while (ci.output_scanline < ci.output_height) {
             JSAMPROW z = bild.scanLine(static_cast<int>(ci.output_scanline));
             jpeg_read_scanlines(&ci, &z, 1);
         }
-    } else {
-        while (ci.output_scanline < ci.output_height) {
-            JSAMPROW z = bild.scanLine(static_cast<int>(ci.output_scanline));
-            jpeg_read_scanlines(&ci, &z, 1);
-        }
     }
     jpeg_finish_decompress(&ci);
     return true;
 }
-
-// Frees what libjpeg holds however Lesen ends, a creation that failed included.
-struct TFreigabe {
-    jpeg_decompress_struct &ci;
-    ~TFreigabe() { jpeg_destroy_decompress(&ci); }
-};
 
 } // namespace
 
@@ -250,118 +311,58 @@
     if (Teiler != 0 && Teiler != 1 && Teiler != 2 && Teiler != 4 && Teiler != 8)
         Teiler = 1;
 
-    TQuelle quelle;
-    quelle.datei = &Datei;
-    quelle.puffer.resize(PufferBytes);
-    quelle.fortschritt = &Fortschritt;
-    quelle.abbruch = Abbruch;
-    quelle.gesamt = Datei.size() - Datei.pos();
-    quelle.pub.init_source = quelleStart;
-    quelle.pub.fill_input_buffer = quelleFuellen;
-    quelle.pub.skip_input_data = quelleUeberspringen;
-    quelle.pub.resync_to_restart = jpeg_resync_to_restart;
-    quelle.pub.term_source = quelleEnde;
+    TDekoder dek(Datei, &Fortschritt, Abbruch);
     QImage bild;
     std::vector<JSAMPLE> zeile;
-
-    jpeg_decompress_struct ci{};
-    TFehlerziel fz;
-    fz.quelle = &quelle;
-    ci.err = jpeg_std_error(&fz.pub);
-    fz.pub.error_exit = fehlerAus;
-    fz.pub.emit_message = meldung;
-    TWache wache;
-    wache.pub.progress_monitor = wachen;
-    wache.abbruch = Abbruch;
-    bool zuGross = false;
-    bool cmykInks = false;
-    bool ok = false;
-    {
-        TFreigabe freigabe{ci};
-        ok = dekodieren(ci, fz, quelle, wache, Teiler, Speicher, bild, zeile, e.Gespeichert, zuGross, cmykInks);
-    }
-    const int code = fz.pub.msg_code;
-
-    if (ok && !fz.scanAbgebrochen) {
-        e.AdobeCmyk = !bild.isNull() && cmykInks;
+    const bool ok = dekodieren(dek, Teiler, Speicher, bild, zeile);
+    e.Gespeichert = dek.gespeichert;
+    if (ok && !dek.fz.scanAbgebrochen) {
+        e.AdobeCmyk = !bild.isNull() && dek.cmyk;
         e.Bild = std::move(bild);
-        return e;
-    }
-    if (fz.abgebrochen)
-        e.Fehler = TFehler::Abgebrochen;
-    else if (fz.zuVieleScans)
-        e.Fehler = TFehler::Beschaedigt;
-    else if (zuGross || (!ok && (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)))
-        e.Fehler = TFehler::ZuGross;
-    else if (fz.scanAbgebrochen)
-        e.Fehler = fz.amDateiende ? TFehler::Unvollstaendig : TFehler::Datenfehler;
-    else
-        e.Fehler = TFehler::Beschaedigt;
+    } else {
+        e.Fehler = dek.fehler();
+    }
     return e;
 }
 
 // ---- rows of a part, top to bottom --------------------------------------------
 
-struct TZeilenLeser::TZustand {
-    jpeg_decompress_struct ci{};
-    TFehlerziel fz;
-    TQuelle quelle;
-    TWache wache;
-    std::function<void(int)> keinFortschritt;
+struct TZeilenLeser::TZustand : TDekoder {
     std::vector<JSAMPLE> zeile;
     qint64 speicher = 0;
     bool gestartet = false;
     bool kaputt = false;
-    bool abgelehnt = false;
-    int bpp = 4;                 // bytes a pixel libjpeg hands out: 1 grey, 4 colour or inks
-    bool cmyk = false;
     int x = 0, breite = 0;       // the columns asked for
     JDIMENSION xAb = 0;          // the first column libjpeg hands out (cropped to block edges)
-    QSize gespeichert;
-    ~TZustand() { jpeg_destroy_decompress(&ci); }
+
+    TZustand(QIODevice &datei, qint64 grenze, const std::atomic<bool> *abbruch)
+        : TDekoder(datei, nullptr, abbruch), speicher(grenze)
+    {
+    }
 };
 
 namespace {
 
 // As dekodieren: between setjmp and the return no object with a destructor.
-bool zeilenStarten(TZeilenLeser *, jpeg_decompress_struct &ci, TFehlerziel &fz, TQuelle &quelle, TWache &wache,
-                   qint64 speicher, int x, int breite, JDIMENSION &xAb, QSize &gespeichert, bool &abgelehnt,
-                   int &bpp, bool &cmyk, std::vector<JSAMPLE> &zeile)
-{
-    if (setjmp(fz.sprung))
-        return false;
-    jpeg_create_decompress(&ci);
-    ci.src = &quelle.pub;
-    ci.progress = &wache.pub;
-    jpeg_read_header(&ci, TRUE);
-    gespeichert = QSize(static_cast<int>(ci.image_width), static_cast<int>(ci.image_height));
-    ci.mem->max_memory_to_use = static_cast<long>(std::min<qint64>(std::max<qint64>(1, speicher), std::numeric_limits<long>::max()));
+bool zeilenStarten(TDekoder &dek, qint64 speicher, int x, int breite, JDIMENSION &xAb, std::vector<JSAMPLE> &zeile)
+{
+    if (setjmp(dek.fz.sprung))
+        return false;
+    jpeg_decompress_struct &ci = dek.ci;
+    dek.kopfLesen();
+    dek.speicherBegrenzen(std::max<qint64>(1, speicher));
     const int n = ci.num_components;
     if ((n != 1 && n != 3 && n != 4) || ci.data_precision != 8 || x < 0 || breite <= 0
-        || qint64(x) + breite > qint64(ci.image_width)) {
-        abgelehnt = true;
-        return false;
-    }
-    // As Lesen hands them out: grey as grey, CMYK as its stored inks.
-    cmyk = n == 4;
-    bpp = n == 1 ? 1 : 4;
-    if (n == 1)
-        ci.out_color_space = JCS_GRAYSCALE;
-    else if (n == 4)
-        ci.out_color_space = JCS_CMYK;
-    else
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        ci.out_color_space = JCS_EXT_BGRA;
-#else
-        ci.out_color_space = JCS_EXT_ARGB;
-#endif
+        || qint64(x) + breite > qint64(ci.image_width))
+        return false;
+    dek.farbenWaehlen();
     jpeg_start_decompress(&ci);
     xAb = static_cast<JDIMENSION>(x);
     JDIMENSION w = static_cast<JDIMENSION>(breite);
     // libjpeg widens the columns to the edges of its blocks.
     if (xAb != 0 || w != ci.output_width)
         jpeg_crop_scanline(&ci, &xAb, &w);
-    zeile.resize(static_cast<std::size_t>(ci.output_width) * static_cast<std::size_t>(bpp));
+    zeile.resize(static_cast<std::size_t>(ci.output_width) * static_cast<std::size_t>(dek.bpp));
     return true;
 }
 
@@ -384,26 +385,8 @@
 } // namespace
 
 TZeilenLeser::TZeilenLeser(QIODevice &Datei, qint64 Speicher, const std::atomic<bool> *Abbruch)
-    : d(std::make_unique<TZustand>())
-{
-    TQuelle &q = d->quelle;
-    q.datei = &Datei;
-    q.puffer.resize(PufferBytes);
-    q.fortschritt = &d->keinFortschritt;
-    q.abbruch = Abbruch;
-    q.gesamt = Datei.size() - Datei.pos();
-    q.pub.init_source = quelleStart;
-    q.pub.fill_input_buffer = quelleFuellen;
-    q.pub.skip_input_data = quelleUeberspringen;
-    q.pub.resync_to_restart = jpeg_resync_to_restart;
-    q.pub.term_source = quelleEnde;
-    d->fz.quelle = &q;
-    d->ci.err = jpeg_std_error(&d->fz.pub);
-    d->fz.pub.error_exit = fehlerAus;
-    d->fz.pub.emit_message = meldung;
-    d->wache.pub.progress_monitor = wachen;
-    d->wache.abbruch = Abbruch;
-    d->speicher = Speicher;
+    : d(std::make_unique<TZustand>(Datei, Speicher, Abbruch))
+{
 }
 
 TZeilenLeser::~TZeilenLeser() = default;
@@ -414,8 +397,7 @@
         return false;
     d->x = X;
     d->breite = Breite;
-    d->gestartet = zeilenStarten(this, d->ci, d->fz, d->quelle, d->wache, d->speicher, X, Breite, d->xAb,
-                                 d->gespeichert, d->abgelehnt, d->bpp, d->cmyk, d->zeile);
+    d->gestartet = zeilenStarten(*d, d->speicher, X, Breite, d->xAb, d->zeile);
     d->kaputt = !d->gestartet;
     return d->gestartet;
 }
@@ -448,16 +430,7 @@
 
 TFehler TZeilenLeser::Fehler() const
 {
-    if (!d->kaputt)
-        return TFehler::Keiner;
-    const int code = d->fz.pub.msg_code;
-    if (d->fz.abgebrochen)
-        return TFehler::Abgebrochen;
-    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
-        return TFehler::ZuGross;
-    if (d->fz.scanAbgebrochen)
-        return d->fz.amDateiende ? TFehler::Unvollstaendig : TFehler::Datenfehler;
-    return TFehler::Beschaedigt;
+    return d->kaputt ? d->fehler() : TFehler::Keiner;
 }
 
 int TeilerFuer(double Dichte)
